The deflection drawing of the grillage beam writes values only at the two ends and at the middle. When the beam is loaded or held unevenly, the curve's largest deflection usually lies elsewhere, so its value is missing from the drawing and the engineer may take the middle value for the maximum.

When labels are drawn, please also show the largest and the smallest deflection among the plotted stations. Do this where they clearly exceed the values already written, and make it plain where on the beam they occur. The existing curve and its three labels should stay as they are.

`DrawWeiYi` samples the deflection at eleven stations, numbered 0 to 10, and draws the curve through all of them. When the text height `h` exceeds 1, it writes three values: `w[0]` and `w[5]` with two decimals, and `w[10]` at node 2 with one decimal. The other eight stations shape the curve but never get a number, so a peak at one of them can only be estimated from the picture.

For a symmetric beam under symmetric load this does no harm, because the peak is at the middle, and for a cantilever it is at an end. It matters when one end is fixed and the other is simply supported, or when the load sits off centre. The rest of the program does not fill the gap either: `GetMaxDisp` considers only the nodes and mid-length, so an off-centre peak is missed there as well. I leave that result alone, since the request concerns the drawing.

I look for two extremes, not only the largest absolute value. A beam bent into an S has a positive and a negative peak, and a search on `std::abs(w[i])` would pick one of them arbitrarily when they are equal in size. `UnlabelledExtreme` takes a side of 1 or -1 and searches for the largest `side * w[i]`, so one loop serves both directions. The two searches cannot return the same station, because one result lies above every written value and the other lies below every one.

The search covers the plotted stations and does not sample the beam more finely. A finer search could come closer to the true peak, but its point would generally lie off the straight pieces of the drawn curve, and the number would then disagree with the picture. More curve segments would change the existing drawing, which has to stay as it is. The station count does now appear in the helper as well as in the arrays and loops, so I name it `kCurveSegments`, with `kMiddleStation` as half of it. Their values are 10 and 5, so the same lines are drawn as before.

An extra label should appear only when it tells the reader something new. If all stations carry practically the same deflection, rounding alone could make station 3 the largest and print a duplicate number. An extreme therefore has to pass the written values by more than `kLabelStep`, which is 1e-5 m. Since labels are multiplied by 1000, that equals 0.01 in the printed value, one unit of the second decimal. When nothing passes this threshold the helper returns -1 and nothing extra is drawn.

Placement needs some care. Putting the new text on the axis, like the start and middle labels, would often make it collide with the middle label, because the peak is frequently at station 4 or 6. I place it beside the curve, moved a further 1.5 times `h` along the normal, away from the axis. The direction follows the sign of `param[0] * w[i]`, so it is also right for a negative magnification. A stroke from the axis to the curve shows which station the number belongs to. Stroke and text both sit inside the existing `h > 1.0f` condition, so a drawing without labels is unchanged.

Take a beam from (0, 0) to (6, 0) with zero deflection at both ends, `w[5]` = 0.01000 and the peak `w[6]` = 0.01037, with `param[0]` = 50 and `param[1]` = 0.2. The present code writes 0.00, 10.00 and 0.0, and 10.37 appears nowhere. With the change those three remain, a stroke at x = 3600 runs from the axis to y = 518.5, and 10.37 is written at (3600, 818.5), since `h` is 200 and the extra distance is 300.

For an S-shaped curve on the same beam, let the ends and the middle be zero, with 0.004 at station 3 and -0.004 at station 7 as the extremes. The labels today are 0.00, 0.00 and 0.0, which suggests that the beam does not move at all. The new code adds 4.00 at station 3 and -4.00 at station 7, on opposite sides of the axis.

Tests should pin both of these cases, including text, position and stroke. They should also check that a symmetric curve with its peak at the middle gains no label, that a uniform displacement with differences far below 1e-5 m gains none, and that `param[1]` = 0.001 still writes no text, because `h` is then 1 and the comparison is strict. A beam along y deserves a look too: the normal then points towards -x while the text stays horizontal, so a label on that side can run back across the curve.

@@ -1,6 +1,7 @@
 // Drawings of the grillage beam: sketch, loads, deflection and
 // internal-force diagrams, in the plane of the grillage.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,32 @@
 #include "elemsolver/fem_symbols.h"
 
 using namespace elemsolver::beams;
+
+namespace {
+
+// The deflection curve runs over this many equal segments, its stations numbered from node 1.
+constexpr int kCurveSegments = 10;
+constexpr int kMiddleStation = kCurveSegments / 2;
+
+// An extreme deflection is written only when it passes the values at the ends and the middle by
+// more than this: 1e-5 m is one unit of the labels' second decimal.
+constexpr double kLabelStep = 1e-5;
+
+// The station where side * w is largest (side 1: the largest w, side -1: the smallest), or -1 when
+// the values at the ends and the middle come within kLabelStep of it.
+int UnlabelledExtreme(const double* w, int side) {
+    double top = std::max({side * w[0], side * w[kMiddleStation], side * w[kCurveSegments]}) + kLabelStep;
+    int station = -1;
+    for (int i = 1; i < kCurveSegments; ++i) {
+        if (side * w[i] > top) {
+            top = side * w[i];
+            station = i;
+        }
+    }
+    return station;
+}
+
+}  // namespace
 
 int CEleBeamH2D::DrawDXF(int kind, DXF* dxf, float* param) {
     return DrawBeamKind(*this, kind, dxf, param, {5, 6, 7});
@@ -46,15 +73,15 @@
 }
 
 int CEleBeamH2D::DrawWeiYi(CBase_SGT* sgt, float* param) {
-    double x[2], y[2], s[11], w[11];
+    double x[2], y[2], s[kCurveSegments + 1], w[kCurveSegments + 1];
     GetNodeXY(x, y);
-    GetCurveWeiYi(10, s, w);
+    GetCurveWeiYi(kCurveSegments, s, w);
     const double a = get_line_angle(x[0], y[0], x[1], y[1]);
     // The normal is the axis turned by +90 degrees. For a beam along +x it is (0, 1), so a
     // positive w is drawn towards +y.
     const double nx = std::cos(a + std::numbers::pi / 2), ny = std::sin(a + std::numbers::pi / 2);
-    float mx[11], my[11], dx[11], dy[11];
-    for (int i = 0; i <= 10; ++i) {
+    float mx[kCurveSegments + 1], my[kCurveSegments + 1], dx[kCurveSegments + 1], dy[kCurveSegments + 1];
+    for (int i = 0; i <= kCurveSegments; ++i) {
         const double px = x[0] + std::cos(a) * s[i], py = y[0] + std::sin(a) * s[i];
         mx[i] = static_cast<float>(px * kDrawingScale);
         my[i] = static_cast<float>(py * kDrawingScale);
@@ -65,15 +92,25 @@
     }
     // These two strokes join the ends of the curve to the undeformed axis.
     sgt->Draw_Line(dx[0], dy[0], mx[0], my[0], 1.0f);
-    sgt->Draw_Line(dx[10], dy[10], mx[10], my[10], 1.0f);
-    for (int i = 0; i < 10; ++i) sgt->Draw_Line(dx[i], dy[i], dx[i + 1], dy[i + 1], 1.0f);
+    sgt->Draw_Line(dx[kCurveSegments], dy[kCurveSegments], mx[kCurveSegments], my[kCurveSegments], 1.0f);
+    for (int i = 0; i < kCurveSegments; ++i) sgt->Draw_Line(dx[i], dy[i], dx[i + 1], dy[i + 1], 1.0f);
     const float h = param[1] * kDrawingScale;
     if (h > 1.0f) {
         // Values are written times 1000 at the start and the middle station: w = 0.01234 reads
         // 12.34. The far end is labelled at node 2 itself, with one decimal.
-        for (int i : {0, 5}) sgt->Draw_Text(mx[i], my[i], h, 0.0f, FormatNumber("%.2f", w[i] * 1000));
+        for (int i : {0, kMiddleStation}) sgt->Draw_Text(mx[i], my[i], h, 0.0f, FormatNumber("%.2f", w[i] * 1000));
         sgt->Draw_Text(static_cast<float>(x[1] * kDrawingScale), static_cast<float>(y[1] * kDrawingScale), h, 0.0f,
-                       FormatNumber("%.1f", w[10] * 1000));
+                       FormatNumber("%.1f", w[kCurveSegments] * 1000));
+        // The largest and the smallest w at the other stations get a stroke from the axis and a label
+        // beyond the curve, clear of the middle label on the axis.
+        for (int side : {1, -1}) {
+            const int i = UnlabelledExtreme(w, side);
+            if (i < 0) continue;
+            const double out = param[0] * w[i] < 0.0 ? -1.5 * h : 1.5 * h;
+            sgt->Draw_Line(mx[i], my[i], dx[i], dy[i], 1.0f);
+            sgt->Draw_Text(static_cast<float>(dx[i] + out * nx), static_cast<float>(dy[i] + out * ny), h, 0.0f,
+                           FormatNumber("%.2f", w[i] * 1000));
+        }
     }
     return 1;
 }
